The backdrop and the ticker only scroll properly when their speeds are zero or more. With a speed below zero, the ticker runs off the right side and never comes back, and the backdrop's view leaves the image without wrapping.

The backdrop also needs an image at least as large as its view, so a small repeating picture cannot serve as a background.

Both widgets should scroll endlessly in either direction. A small backdrop image should repeat until the view is covered, whether the backdrop is animated or still. Forward scrolling with full-size images must look exactly as it does today.

The backdrop and the ticker both take a signed float speed, but the code that follows honours only one sign. CQTickerBitmap::Update subtracts a whole-pixel step from x and tests a single exit, the left one. CQDialogBackdrop::Update moves the view and pulls it back only when left or top has reached the image's width or height. Its own comment admits that the speeds are expected to be zero or more.

For the ticker the fault is easy to follow. With a speed of -50 the step is negative, so nx grows. The only test is whether nx plus the image width is below 1, and that sum only increases, so it never holds again once the strip is on screen. The strip slides out on the right and stays away, because SetPosition keeps getting larger values.

For the backdrop I take an image and a view that are both 640 wide, speedX at -22 and a frame of 0.05 seconds. The move is -1.1, so takeWhole returns -1 and keeps -0.1. The view goes from left 0 to left -1, and right drops from 640 to 639. The present test asks only whether left is at least 640, so left stays at -1 and falls further with later frames. CutPieces is described as cutting at the right or bottom edge, so a view hanging over the left edge does not fit its contract.

The second limit is image size. The comment on CutPieces says that one wrap per axis is covered and that the image must be at least as large as the view. Draw then hands each piece's source to qTwoDDrawImage in one call. A 256-wide image under a 640-wide view at left 100 has 156 columns before its right edge and 484 columns of view beyond it. The second piece therefore asks for columns 0 to 484 of an image that has 256.

The wrapping itself is a modulo problem, with the usual C++ trap that the remainder of a negative number is negative or zero. I want one small helper, wrapInto, that adds the size back when the remainder is below zero. With size 640 it turns 650 into 10, as the present subtraction does, and -1 into 639. It also brings back an offset that is several image sizes away in one go, which matters once images may be small and a slow frame may move past more than one of them.

Moving a view is the same work on both axes, so moveSpan does it for one edge pair at a time. It shifts both edges and returns early while the near edge is still on the image. Otherwise it wraps the near edge and rebuilds the far edge from m_width or m_height, just as the present code rebuilds it. In the example above, left -1 becomes 639 and right becomes 1279, which leaves one column before the image's edge and 639 after it. That is an ordinary forward cut.

For small images I considered growing the pieces array, but the number of tiles depends on the image size, and the array is a fixed four in the class. I also considered dropping the pieces and drawing straight from the view. That would change what PieceAt reports and lose the rule that a piece is drawn once per Update. Keeping the four pieces and letting Draw repeat the image inside each of them avoids both problems.

So drawRepeated takes an area of the endlessly repeated image and walks it in rows and columns of tiles, each cut at the image's edge. For the 256-wide case, the second piece sits at x 156 and becomes two draws: columns 0 to 256 at x 156, and columns 0 to 228 at x 412. The second ends at 640, the view's right side. CutPieces then needs no new arithmetic, only a comment that says a piece may be longer than the image.

For a full-size image the result must not move. When a piece's source lies inside the image, the first tile already spans the whole source, so drawRepeated makes exactly one call to qTwoDDrawImage with the same position and the same rectangle as now. The check for empty sources in Draw can go, because the loops in drawRepeated do nothing for an area without width or height. The draw flag is still cleared afterwards, so a second Draw without an Update shows nothing, as today.

A still backdrop needs attention as well. Draw currently passes it to CQTwoDBitmap::Draw, which places the image once, so a small tile would leave most of the view bare as soon as animation is off. When the image is smaller than m_width or m_height, I fill the view with repeats that are lined up on the bitmap's own position. At x 10 the area starts at column -10, so column 0 still lands on screen x 10, where the single image stood.

I keep the base path for a still image that covers the view, and also whenever source is set, because a chosen part of an image is not something to tile. The base class may do more than blit, such as clipping or handling its draw queue, so I want to leave it in charge of the ordinary case. Whether the tiled still path needs any of that still has to be checked against the base class, though the animated path already draws without it.

The ticker gets a matching exit on the other side. With a speed of zero or more, the condition and the restart position are exactly the present ones. With a speed below zero, the strip restarts at minus its width once nx reaches the display width. On a 640-wide display a strip 100 wide is still drawn at 639, and at 640 it goes to -100. I choose the branch by the sign of speed, because a leftward strip that has just restarted sits exactly at the display width and must not be thrown to the other side.

Nothing changes for the other users of these classes. The option screens take over the main menu's backdrop through Assign, which still copies the view and the carries but not the speeds, so each backdrop keeps its own direction. The comment in SetAnimated says that a still backdrop takes the plain bitmap path, which is no longer always true, so it has to be reworded. The summary at the top of the file should mention both new abilities.

Tests should pin the wrap values from both sides. They should check that left 0 with a move of -1 on a 640-wide image gives left 639, and that the forward wrap of 650 to 10 holds. For the ticker they should check the restart at minus the strip's width. For a small image, pixels well past the first tile should match the repeated pattern in both animated and still mode, and a full-size image should give the same pieces as before.

@@ -3,9 +3,10 @@
  * toolkit's bitmaps, buttons and edit boxes. A definition is read first; Finalize then derives
  * what depends on the layout, such as ripple centres and label offsets, and SetPosition uses or
  * renews those values so that the parts follow. Update moves things on by the seconds passed, with
- * pixel fractions carried between frames. The fast menu setting stops the ripple and the ticker
- * and decides whether a backdrop starts out animated. The cycle button runs its toggles itself,
- * from the pointer position held by its owner dialog.
+ * pixel fractions carried between frames; a speed below zero turns the ticker or the backdrop
+ * round. A backdrop image smaller than the view is repeated until the view is covered. The fast
+ * menu setting stops the ripple and the ticker and decides whether a backdrop starts out animated.
+ * The cycle button runs its toggles itself, from the pointer position held by its owner dialog.
  */
 #include "ScreenWidgets.h"
 
@@ -44,6 +45,44 @@
   const float whole = std::round(move);
   *carry = move - whole;
   return static_cast<int32_t>(whole);
+}
+
+// An offset on an image repeated end to end, brought back to 0 .. size - 1. With size 640, 650
+// gives 10 and -1 gives 639; the plain remainder of -1 would stay -1.
+int32_t wrapInto(int32_t offset, int32_t size) {
+  const int32_t rest = offset % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Moves one axis of a view and keeps its first edge on the image. Going on or back by whole image
+// sizes shows the same pixels, so a view that left the image on either side is wrapped, and its
+// last edge is rebuilt to keep the view's size.
+void moveSpan(int32_t* first, int32_t* last, int32_t move, int32_t imageSize, int32_t viewSize) {
+  *first += move;
+  *last += move;
+  if (*first >= 0 && *first < imageSize) return;
+  *first = wrapInto(*first, imageSize);
+  *last = *first + viewSize;
+}
+
+// Draws an area of the endlessly repeated image with its top left at (x, y). Each step goes as far
+// as the image's edge or the area's end, whichever comes first: columns 0 to 484 of a 256 wide
+// image take two tiles, 0 to 256 and 0 to 228. An area inside the image is a single draw.
+void drawRepeated(QImage* image, int x, int y, const QVidRect& area) {
+  const int iw = image->width, ih = image->height;
+  if (iw <= 0 || ih <= 0) return;
+  int rows = 0;
+  for (int top = area.top; top < area.bottom; top += rows) {
+    const int row = wrapInto(top, ih);
+    rows = std::min(ih - row, area.bottom - top);
+    int columns = 0;
+    for (int left = area.left; left < area.right; left += columns) {
+      const int column = wrapInto(left, iw);
+      columns = std::min(iw - column, area.right - left);
+      const QVidRect tile{column, row, column + columns, row + rows};
+      qTwoDDrawImage(image, x + left - area.left, y + top - area.top, 0, &tile);
+    }
+  }
 }
 
 }  // namespace
@@ -216,10 +255,17 @@
 void CQTickerBitmap::Update(float seconds) {
   if (!fastMenu()) {
     const int32_t step = takeWhole(seconds * speed + carry, &carry);
+    const int32_t width = image ? image->width : 0;
+    const int32_t displayWidth = DetailGetDisplayWidth();
     int nx = x - step;
-    // Wraps once the strip has left the screen: one 100 wide stays at x -99 and at -100 restarts
-    // from the display's right edge. With no image the width counts as 0.
-    if (nx + (image ? image->width : 0) < 1) nx = DetailGetDisplayWidth();
+    // Wraps once the strip has left the screen on the side it moves to. Leftwards, one 100 wide
+    // stays at x -99 and at -100 restarts from the display's right edge. Rightwards, on a display
+    // 640 wide, it stays at 639 and at 640 restarts at -100. With no image the width counts as 0.
+    if (speed >= 0.0f) {
+      if (nx + width < 1) nx = displayWidth;
+    } else if (nx >= displayWidth) {
+      nx = -width;
+    }
     CQTwoDBitmap::SetPosition(nx, y);
   }
   CQTwoDBitmap::Update(seconds);
@@ -239,8 +285,10 @@
 
 // Cuts the view, held in image pixels, where it passes the image's right or bottom edge. With
 // image and view both 640 wide, a left of 600 gives piece 0 columns 600 to 640 at x 0, and piece 1
-// columns 0 to 600 at x 40. One wrap per axis is covered, so the image must be at least as large
-// as the view.
+// columns 0 to 600 at x 40. What lies beyond an edge stays one piece, counted on from 0, and can be
+// longer than a small image: one 256 wide under the same view at a left of 100 gives piece 0
+// columns 100 to 256, and piece 1 columns 0 to 484 at x 156. Draw repeats the image over such a
+// piece. The view's left and top must lie on the image, which Update sees to.
 void CQDialogBackdrop::CutPieces() {
   const int iw = image ? image->width : 0, ih = image ? image->height : 0;
   for (Piece& p : pieces) p.draw = false;
@@ -257,21 +305,10 @@
   const int32_t dx = takeWhole(seconds * speedX + carryX, &carryX);
   const int32_t dy = takeWhole(seconds * speedY + carryY, &carryY);
   if (animated && image && image->width > 0 && image->height > 0) {
-    view.left += dx;
-    view.right += dx;
-    view.top += dy;
-    view.bottom += dy;
-    // Going back by one image size shows the same pixels: a left of 650 on a 640 wide image
-    // becomes 10. The far edge is rebuilt to keep the view's size. Only forward movement wraps, so
-    // the speeds are expected to be zero or more.
-    if (view.left >= image->width) {
-      view.left -= image->width;
-      view.right = view.left + m_width;
-    }
-    if (view.top >= image->height) {
-      view.top -= image->height;
-      view.bottom = view.top + m_height;
-    }
+    // Either sign of speed will do: on a 640 wide image a left of 650 becomes 10, and one of -1
+    // becomes 639.
+    moveSpan(&view.left, &view.right, dx, image->width, m_width);
+    moveSpan(&view.top, &view.bottom, dy, image->height, m_height);
     // Draw clears each piece's flag as it goes, so the pieces are cut anew for every frame; a
     // second Draw without an Update between would show none.
     CutPieces();
@@ -282,14 +319,21 @@
 
 void CQDialogBackdrop::Draw() {
   if (!animated) {
-    CQTwoDBitmap::Draw();
+    // One image that covers the view, or a chosen part of an image, is the plain bitmap's work.
+    const bool tooSmall = image && (image->width < m_width || image->height < m_height);
+    if (!tooSmall || source) {
+      CQTwoDBitmap::Draw();
+      return;
+    }
+    // The repeats line up on the bitmap's position: at x 10 the area starts at column -10, so
+    // column 0 lands on 10, where the single image would stand.
+    drawRepeated(image, 0, 0, QVidRect{-x, -y, m_width - x, m_height - y});
     return;
   }
   if (!image) return;
   for (Piece& p : pieces) {
     if (!p.draw) continue;
-    if (p.source.right > p.source.left && p.source.bottom > p.source.top)
-      qTwoDDrawImage(image, p.x, p.y, 0, &p.source);
+    drawRepeated(image, p.x, p.y, p.source);
     p.draw = false;
   }
 }
@@ -308,8 +352,9 @@
 
 void CQDialogBackdrop::SetAnimated(bool on) {
   animated = on;
-  // Switching off returns to the image's corner, since Draw then takes the plain bitmap path and
-  // ignores the view. Switching on continues from the view as it stands.
+  // Switching off returns to the image's corner, since Draw then goes by the bitmap's position and
+  // ignores the view, also when it repeats a small image. Switching on continues from the view as
+  // it stands.
   if (!on) {
     view = QVidRect{0, 0, m_width, m_height};
     CQTwoDBitmap::SetPosition(0, 0);
